A long table read in pieces falls back to whole-table reading when its header line does not end within the first 64 KiB, which happens with many long column names. Such tables should stay in pieces as long as the header line ends within the first piece, so that memory use stays low.

For a piece after the first, `header_line_of_pieces` has to fetch the header line from the file again. It reads one block of at most 64 KiB, or less when `first_piece_end` is smaller, and passes it to `line_of`. If the line feed ending the header lies past that block, the function throws `NeedsWholeTables`, and the caller starts again with whole tables. A wide table with thousands of sample columns named by long paths can exceed 64 KiB in its header alone, and such a table is also likely to be too large to hold whole comfortably.

The function already receives the natural bound, `first_piece_end`. Simply reading everything up to it would be the shortest solution, but every later piece would then read a whole piece's worth of text just to find a header that is usually short. I prefer to keep 64 KiB as the first read and double the total only when the line is not found, fetching just the bytes not yet held. Ordinary tables then still cost a single read. `line_of` rescans from the start each time, but doubling keeps that total proportional to the final size.

Take a header line of 100,000 bytes, line feed included, and a first piece ending at byte 4,194,304. At present 65,536 bytes are read, no line is found and the exception says "a header line beyond its first 65536 bytes". With the doubling, a second read at offset 65,536 brings the total to 131,072 bytes and the header is returned. With a 200-byte header and a first piece ending at byte 40,000, both versions make one read of 40,000 bytes.

The search has to stop in two cases: when the first piece's end is reached, and when a read comes back short because the file has shrunk. Both still end in `NeedsWholeTables`, whose message reports the bytes actually searched, so that number can now exceed 65,536. A test should read a table in pieces with a header longer than 64 KiB and compare its records with those of a whole read. It should also cover a header line that ends exactly at the first piece's end, and one that lies beyond it, which must still ask for whole tables.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a table is read at first to find its header line again.
+constexpr std::uint64_t kFirstHeaderRead = 64 << 10;
 
 // A piece holds only UTF-8 text, as the whole table would read it unchanged;
 // anything else sends the caller back to whole tables. The byte-order mark
@@ -41,11 +44,19 @@
 }
 
 // The header line of a table read in pieces, for a piece after the first:
-// it lies in the table's first bytes, or the table is read whole.
+// it lies in the table's first piece, or the table is read whole. Most
+// headers are short, so that the text searched starts small and doubles.
 std::string header_line_of_pieces(const TableFile& file, std::uint64_t first_piece_end, std::size_t header_line) {
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(first_piece_end, 64 << 10)), '\0');
-    head.resize(file.read_at(0, head.data(), head.size()));
-    if (auto line = line_of(head, header_line)) return *std::move(line);
+    std::string head;
+    for (std::uint64_t wanted = kFirstHeaderRead;; wanted *= 2) {
+        const std::size_t held = head.size();
+        const auto size = static_cast<std::size_t>(std::min(first_piece_end, wanted));
+        head.resize(size);
+        head.resize(held + file.read_at(held, head.data() + held, size - held));
+        if (auto line = line_of(head, header_line)) return *std::move(line);
+        // The first piece was searched, or the file ends before it does.
+        if (wanted >= first_piece_end || head.size() < size) break;
+    }
     throw NeedsWholeTables(file.path(), "a header line beyond its first " + std::to_string(head.size()) + " bytes");
 }
 
